Reading the light editor's settings accepts any integer for `fontsize` and `DefFT`, so a stored size of 500 or a file type of 9 reaches the editor unchanged. Sizes outside 6 to 72 and types outside 0 to 4 should leave the default in place.

`Read` trims the stored text, converts it with `toInt`, and assigns the result whenever the conversion succeeds. The comment there says outright that no range check is made, `fontsize` included. Yet the settings have documented limits: a font size is 6 to 72 once set, declared as `MinFontSize` and `MaxFontSize`, and `DefFT` is one of the types 0 to 4. A value damaged by hand editing therefore passes as a good one, and the code that uses it probably has to cope with a size or type it never offers.

I treat an out-of-range number the way "12pt" is treated already: the member keeps its default. Clamping is the other obvious choice, but it would turn a stored "0", which is simply the unset font size, into 6, so default settings would no longer survive being written and read back. It would also guess at a file type the user never picked. The limits go in a small function that takes the member pointer, because just two of the numbers have limits and widening every table row for them seems excessive. The comment beside the variant has to mention this, since a number with limits now needs its range stated as well as its row.

With `fontsize` stored as "500", the present code returns 500; the new code returns 0, just as if the value were missing. With `DefFT` stored as "9", the result changes from 9 to 0. " 12 " still gives a size of 12, and `fontindex` still accepts any integer, because I know of no fixed limit for it.

One consequence is noticeable: the main form reads the settings and also writes them, so a rejected number can be replaced in the store by the default. That seems right for a value outside its documented range. Tests should pin down both ends of each range: sizes 6 and 72 accepted, 5 and 73 rejected, types 0 and 4 accepted, -1 and 5 rejected. A round trip of default settings should also still compare equal.

@@ -16,7 +16,7 @@
 {
     const char16_t *name;
     // The variant's alternative selects both the member and how its text is converted, so a new
-    // setting needs only one row in `values`.
+    // setting needs only one row in `values`; a number with limits also has them in `isInRange`.
     std::variant<QString QlSettings::*, int QlSettings::*, bool QlSettings::*> member;
 };
 
@@ -32,6 +32,17 @@
     {u"notfirst", &QlSettings::notfirst},   {u"DefFn", &QlSettings::DefFn},
     {u"DefFT", &QlSettings::DefFT},
 };
+
+// Whether `number` is a value that `member` can hold; a member not named here has no limits.
+bool isInRange(int QlSettings::*member, int number)
+{
+    if (member == &QlSettings::fontsize)
+        return number >= MinFontSize && number <= MaxFontSize;
+    // The types of "New blank".
+    if (member == &QlSettings::DefFT)
+        return number >= 0 && number <= 4;
+    return true;
+}
 
 // Trimmed "True" or "False", in any letter case, is tested first; otherwise any integer counts,
 // nonzero as true ("-1" true, "0" false); any other text, such as "yes", returns `def`.
@@ -64,10 +75,10 @@
             settings.*(*member) = *text;
         } else if (auto number = std::get_if<int QlSettings::*>(&value.member)) {
             bool ok = false;
-            // " 12 " reads as 12; "12pt" fails and the default stays. No range check is made here,
-            // fontsize included.
+            // " 12 " reads as 12; "12pt" fails and the default stays, as it does for a number
+            // outside the member's range. An unset fontsize, stored as "0", so stays 0.
             const int read = text->trimmed().toInt(&ok);
-            if (ok)
+            if (ok && isInRange(*number, read))
                 settings.*(*number) = read;
         } else if (auto flag = std::get_if<bool QlSettings::*>(&value.member)) {
             // The member's current value is the fallback, so unreadable text keeps the default.
